Make WidgetManager cope with callbacks that remove, hide or close widgets while it is still working on them. Today the draw pass, a batch of overlays and the release of several held buttons can go on to use a widget that a callback has just removed and perhaps deleted. A press can reach a widget whose capture has already ended, a nested hover change can leave two widgets hovered, and PopModal can pop a state that is not its own. Removed widgets should be skipped, including their remaining releases. A top-level widget inserted during drawing may wait for the next pass.

WidgetManager calls virtual hooks on widgets in the middle of its own work, and then carries on with pointers it took before the call. The hooks are PointerLeft, PointerEntered, OnFocusLost, OnFocusGained, MouseUp, DrawTree and DrawOnTop. Any of them can reasonably close a dialog or hide a panel. A container does not own its children, so whoever created a widget may also delete it right after detaching it. A pointer kept across a hook can therefore be stale in two ways: the widget has lost its role, or it no longer exists.

The manager already protects its members. The comment at the top of the file says that ForgetWidget and DropRemovedWidget clear the references the manager holds to a widget that leaves the tree. What they cannot reach is a local variable: the child in the loop of DrawDirty, the batch in DrawLowestOverlays, or the w in ReleaseButtons and MousePosition. Those locals are the common cause of the problems I want to solve.

The overlay batch shows this most clearly. Suppose mOverlays holds a at priority 5, b at priority 5 and c at priority 7, and a's DrawOnTop removes b. Today the batch is {a, b} and mOverlays is already reduced to {c}, so when DropRemovedWidget erases b's entries from mOverlays it finds none. The loop then calls AbsolutePosition and DrawOnTop on b. With the new code b's entry in the batch reads as null and is skipped, and c is left for the next call as before.

For locals like these I want a small file-local class, WidgetWatch, which holds a widget pointer and is linked into a list of all live watches. DropRemovedWidget empties each watch of the widget that leaves. WidgetContainer.cpp already calls DropRemovedWidget for a widget that goes out of the tree, so no new notification is needed. A watch never dereferences the widget, which matters because the widget may already be deleted when the watch is asked.

I considered two alternatives. Testing w->mManager == this after a callback reads the widget itself, which is exactly what is unsafe once it has been deleted. Searching the tree for the pointer avoids that read, but it costs a walk for each check and can be fooled when a new widget is created at the same address. A member list in the manager would also work, but it would change the class declaration for something that only this file needs. The watch list is static and unlocked, which assumes that the tree is driven from one thread; the tree has no locking of its own, so that is probably already the rule.

In DrawDirty the range-for runs directly over mChildren, which is a std::list. If a child detaches itself inside DrawTree, its node is erased and the loop then increments an iterator to that node, after also writing mDirty to the child. I will walk a list of watches taken when the pass starts. A removed child reads as null and is skipped, and mDirty is reset only if the child is still there after DrawTree.

That snapshot has one visible consequence. Today a child inserted above the current position during drawing is met by the same loop, while with the snapshot it is not. It keeps its mDirty mark, so a later DrawDirty draws it. I accept this because it fits the existing comment that what turns dirty while drawing marks the root again, and because chasing insertions could loop forever if two children kept reinserting themselves.

Hover needs a different check, because the role matters more there than the widget's lifetime. MousePosition finds w, clears mHoverWidget, calls LeaveHover on the old widget and then assigns w without looking again. Widget.cpp calls RecheckPointer, so a PointerLeft handler can probably cause a nested MousePosition. Say the pointer moves from A to B at (50, 20), C lies beneath B, and A's PointerLeft hides B. The nested call enters C, and then the outer call overwrites mHoverWidget with the hidden B and enters it. C never gets its LeaveHover, so its mHovered stays true.

With the new lines, MousePosition looks at mHoverWidget after LeaveHover. In the example it finds C there and returns, because the nested call has already settled the hover and sent C its MouseMove. If mHoverWidget is still null, the hit test runs again at mPointerX and mPointerY, so a target that was removed in the meantime is replaced by whatever is there now. When no handler changes the tree, the second test finds the same widget and the sequence of calls on the widgets is the same as today. The price is one extra hit test each time the pointer leaves a hovered widget.

EnterHover has a similar gap. With mFocusOnHover set it calls FocusWidget, whose callbacks may end the hover, and then it goes on to SetHandCursor(true) and PointerEntered. The hand cursor could then stay on for a widget that is no longer hovered. I will return there when mHoverWidget is no longer w, which relies on callers assigning mHoverWidget before the call, as MousePosition does. For the same reason MousePosition sends the first MouseMove only if the hover survived EnterHover.

MouseDown captures w in mPressedWidget before it moves the focus. If the previous focus widget reacts to OnFocusLost by removing w or by calling ReleaseHeldButtons, the capture ends during FocusWidget. Today the function still sets w->mPressed to true and delivers the press, and as mPressedWidget no longer names w, no matching release follows. Comparing mPressedWidget with w just before that point is enough. The release that ended the capture may still reach w without a press before it, which is also the case today. I keep the capture before the focus change so that focus handlers see the same state as now.

ReleaseButtons cannot use a role check, because its callers have probably cleared mPressedWidget by the time it runs. With buttons equal to 3, meaning left and right, it sends click code 1 and then -1. If the handler for the first one deletes the widget, the second call today goes through a dangling pointer. With a watch the loop stops after the first MouseUp. A widget that is removed but still alive then misses the second release, but its mPressed is already false. I leave origin as it is computed now, once before the loop.

PopModal has the same flaw with a stack instead of a pointer. For a live w it first pops the gone states, and restoring one of them may give a widget the focus. If that widget's OnFocusGained closes w through PopModal, w's state has already been popped when the outer call reads mModalStack.back(), possibly from an empty vector. If the handler opens another dialog instead, back() is that dialog's state and the wrong one is popped. Checking that the vector is not empty and that its top belongs to w covers both cases.

Tests should use widgets whose hooks change the tree. One overlay should remove another of the same priority, a top-level child should detach itself while drawing, and a widget held with two buttons should remove itself on the first release. A PointerLeft handler that hides the next target should leave exactly one widget with mHovered set. A focus loss that calls ReleaseHeldButtons should leave mPressed false and deliver no MouseDown. It is also worth pinning that a child inserted during drawing appears in the following pass.

@@ -5,7 +5,9 @@
  * switch to the under-modal modifier once they pass the modal widget. ForgetWidget and
  * DropRemovedWidget clear the references the manager holds to a widget that leaves the tree,
  * before that widget's callbacks run. Overlays queued during a draw pass are drawn after the dirty
- * children, lowest priority first.
+ * children, lowest priority first. Callbacks may remove, hide or close widgets. Code that goes on
+ * with a widget after a callback therefore checks that the widget still has its role, or follows
+ * it with a WidgetWatch, which DropRemovedWidget empties.
  */
 #include "widgets/WidgetManager.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 #include <utility>
 
 namespace ravix {
@@ -31,6 +34,52 @@
     }
     return clickCode == 3 ? WidgetManager::kMiddleBit : WidgetManager::kLeftBit;
 }
+
+// Follows a widget across callbacks that may take it out of the tree. Get returns the widget until
+// DropRemovedWidget is told that it left, and null from then on, even when the widget is inserted
+// again or a new one is created at the same address. A watch never reads the widget itself, so the
+// widget may be deleted in the meantime.
+class WidgetWatch {
+public:
+    explicit WidgetWatch(Widget* w) : mWidget(w), mNext(sFirst) {
+        if (mNext != nullptr) {
+            mNext->mPrevious = this;
+        }
+        sFirst = this;
+    }
+    ~WidgetWatch() {
+        // Watches may end in any order, so each one unlinks itself from both neighbours.
+        if (mPrevious != nullptr) {
+            mPrevious->mNext = mNext;
+        } else {
+            sFirst = mNext;
+        }
+        if (mNext != nullptr) {
+            mNext->mPrevious = mPrevious;
+        }
+    }
+    WidgetWatch(const WidgetWatch&) = delete;
+    WidgetWatch& operator=(const WidgetWatch&) = delete;
+
+    [[nodiscard]] Widget* Get() const { return mWidget; }
+
+    // Empties every watch of w, whichever function holds it.
+    static void Drop(const Widget* w) {
+        for (WidgetWatch* watch = sFirst; watch != nullptr; watch = watch->mNext) {
+            if (watch->mWidget == w) {
+                watch->mWidget = nullptr;
+            }
+        }
+    }
+
+private:
+    // The list of all live watches. Like the widget tree it has no lock and assumes one thread.
+    static inline WidgetWatch* sFirst = nullptr;
+
+    Widget* mWidget;
+    WidgetWatch* mPrevious = nullptr;
+    WidgetWatch* mNext;
+};
 
 // Guards the indexes into mKeyState and mUsedUpKeys.
 bool IsKeyCode(int key) {
@@ -194,7 +243,17 @@
         // screen x = 10.
         base.Translate(static_cast<float>(-mPresentRect.mX), static_cast<float>(-mPresentRect.mY));
         ModalFlags flags = FlagsForPass();
+        // DrawTree may remove any child, so the pass walks watches of the children it starts with.
+        // A child inserted while drawing keeps its dirty mark for the next pass.
+        std::list<WidgetWatch> children;
         for (Widget* child : mChildren) {
+            children.emplace_back(child);
+        }
+        for (const WidgetWatch& watch : children) {
+            Widget* child = watch.Get();
+            if (child == nullptr) {
+                continue;
+            }
             // Checked before the dirty test, so the switch to the over flags happens even when the
             // modal widget itself is skipped.
             if (child == mModalWidget) {
@@ -208,8 +267,11 @@
             g.SetSmoothSampling(base.Uses3D());
             g.Translate(static_cast<float>(child->mX), static_cast<float>(child->mY));
             child->DrawTree(flags, g);
-            child->mDirty = false;
             drawn = true;
+            // A child that left the tree while drawing may be deleted already.
+            if (watch.Get() != nullptr) {
+                child->mDirty = false;
+            }
         }
     }
     // Each call draws one priority level. Overlays queued while drawing are picked up by a later
@@ -264,6 +326,11 @@
     if (w->AcceptsFocus()) {
         FocusWidget(w);
     }
+    // The focus callbacks may have removed w or released its buttons. The capture is over then, and
+    // a press delivered now would never be followed by its release.
+    if (mPressedWidget != w) {
+        return;
+    }
     w->mPressed = true;
     Point origin = w->AbsolutePosition();
     w->MouseDown(x - origin.mX, y - origin.mY, clickCode);
@@ -458,6 +525,11 @@
     };
     popGoneStates();
     if (live) {
+        // Restoring the focus runs callbacks, which may have popped w's state already or pushed
+        // another one on top of it.
+        if (mModalStack.empty() || mModalStack.back().mWidget != w) {
+            return;
+        }
         SavedModalState state = mModalStack.back();
         mModalStack.pop_back();
         RestoreModalState(state);
@@ -548,6 +620,8 @@
 }
 
 void WidgetManager::DropRemovedWidget(const Widget* w) {
+    // Functions further up the call stack may still be working on w.
+    WidgetWatch::Drop(w);
     // A removed modal owner leaves its state in the stack, marked gone, for the next PopModal to
     // pop.
     for (SavedModalState& state : mModalStack) {
@@ -626,23 +700,35 @@
 
 void WidgetManager::MousePosition(int x, int y) {
     // A widget that keeps the hover gets MouseMove only when the pointer really moved; a newly
-    // hovered one always gets one.
+    // hovered one gets one unless entering it already ended the hover.
     bool moved = x != mPointerX || y != mPointerY;
     mPointerX = x;
     mPointerY = y;
     int lx = 0;
     int ly = 0;
     Widget* w = WidgetAt(x, y, &lx, &ly);
-    if (w != mHoverWidget) {
-        if (Widget* old = std::exchange(mHoverWidget, nullptr)) {
-            LeaveHover(old);
-        }
-        mHoverWidget = w;
-        if (w != nullptr) {
-            EnterHover(w);
+    if (w == mHoverWidget) {
+        if (w != nullptr && moved) {
             w->MouseMove(lx, ly);
         }
-    } else if (w != nullptr && moved) {
+        return;
+    }
+    if (Widget* old = std::exchange(mHoverWidget, nullptr)) {
+        LeaveHover(old);
+        // The callback may have changed the tree and so moved the hover in a nested call. That
+        // call has entered its widget, which must not be replaced without being left.
+        if (mHoverWidget != nullptr) {
+            return;
+        }
+        // The widget found above may be hidden or gone by now, so the hit test is repeated.
+        w = WidgetAt(mPointerX, mPointerY, &lx, &ly);
+    }
+    mHoverWidget = w;
+    if (w == nullptr) {
+        return;
+    }
+    EnterHover(w);
+    if (mHoverWidget == w) {
         w->MouseMove(lx, ly);
     }
 }
@@ -675,6 +761,11 @@
     // The focus follows the mouse, so that the keys act on what the pointer shows.
     if (w->mFocusOnHover && w->AcceptsFocus()) {
         FocusWidget(w);
+        // The focus callbacks may have ended the hover. Going on would leave the hand cursor set
+        // for a widget that is no longer hovered.
+        if (mHoverWidget != w) {
+            return;
+        }
     }
     if (w->mShowHandCursor) {
         w->SetHandCursor(true);
@@ -696,12 +787,17 @@
         int mClickCode;
     } kReleases[] = {{kLeftBit, 1}, {kRightBit, -1}, {kMiddleBit, 3}};
     // One MouseUp is sent for each held button, at the last pointer position, with the click codes
-    // ButtonBit maps back.
+    // ButtonBit maps back. A handler that removes w ends the series, since w may be deleted then.
     w->mPressed = false;
     Point origin = w->AbsolutePosition();
+    WidgetWatch watch(w);
     for (const auto& release : kReleases) {
-        if ((buttons & release.mBit) != 0) {
-            w->MouseUp(mPointerX - origin.mX, mPointerY - origin.mY, release.mClickCode);
+        if ((buttons & release.mBit) == 0) {
+            continue;
+        }
+        w->MouseUp(mPointerX - origin.mX, mPointerY - origin.mY, release.mClickCode);
+        if (watch.Get() == nullptr) {
+            return;
         }
     }
 }
@@ -721,22 +817,31 @@
         return false;
     }
     int priority = mMinOverlayPriority;
-    std::vector<Overlay> batch;
+    std::list<WidgetWatch> batch;
     std::vector<Overlay> rest;
     // The queue is split before drawing, so overlays queued by DrawOnTop wait for the next call
     // instead of joining this batch.
     for (const Overlay& o : mOverlays) {
-        (o.mPriority == priority ? batch : rest).push_back(o);
+        if (o.mPriority == priority) {
+            batch.emplace_back(o.mWidget);
+        } else {
+            rest.push_back(o);
+        }
     }
     mOverlays = std::move(rest);
     RecomputeMinOverlayPriority();
-    for (const Overlay& o : batch) {
-        Point origin = o.mWidget->AbsolutePosition();
+    for (const WidgetWatch& watch : batch) {
+        Widget* w = watch.Get();
+        // Removed by the DrawOnTop of an earlier overlay in this batch.
+        if (w == nullptr) {
+            continue;
+        }
+        Point origin = w->AbsolutePosition();
         Graphics g(*mScreenGraphics);
         // Each overlay is drawn at its absolute position, shifted into screen coordinates.
         g.Translate(static_cast<float>(origin.mX - mPresentRect.mX),
                     static_cast<float>(origin.mY - mPresentRect.mY));
-        o.mWidget->DrawOnTop(g, priority);
+        w->DrawOnTop(g, priority);
     }
     return true;
 }
